When a course run is limited to chosen lessons, it replaces course.json with a summary of just those lessons. Re-rendering one lesson of a finished course therefore drops the others from the summary, although their files are still there.

After such a run, course.json should still list the lessons that were not chosen, in course order, as long as their metadata file exists, and its total length should cover every lesson listed. A chosen lesson that fails stays unlisted. An earlier course.json that can't be read should be reported on standard error. Full runs and the closing output line should stay as they are.

The cause is in how `run_course` fills `results`. The loop reaches a bare `continue` for any lesson whose slug isn't in `only_slugs`, so a skipped lesson leaves no trace. `results` then goes into the summary as "lessons", and `write_json_file` puts that summary at `summary_path`. With an empty `only_slugs` this is right, because no lesson is skipped. With a selection, the file describes the last invocation and no longer the course.

Take a course with lessons a, b and c of 10.0, 20.5 and 5.0 seconds. A full run writes three entries and a "total_seconds" of 35.5. Now b is changed and rendered alone, and comes out at 21.0 seconds. Under the present lines, course.json holds the single entry b and a total of 21.0. Under the new lines it holds a, b and c in that order and a total of 36.0, where a and c are the entries the full run wrote.

The information I need is already on the disk, in the course.json that is about to be replaced. I could instead rebuild entries from each lesson's metadata file, but that would mean translating one JSON shape into another and keeping the two in step. Copying the old entry as it stands is simpler, and it can't alter values such as the digest or the render time. So a run with a selection reads the earlier summary before the loop, and a full run doesn't read it at all.

The kept entries have to land in course order, so the natural place to add them is the skip branch itself. There the loop is already at the right position and knows the slug. Appending them after the loop would put b ahead of a in my example, and merging by position in the old file would go wrong once somebody reorders the course. A lesson that has since been taken out of the course drops out by itself, because the loop never visits it.

Two kinds of skipped lesson must not pick up an entry. A lesson without an id gets a slug from an empty text, which could match the entry of a real lesson. A lesson that repeats an earlier slug would find the same entry a second time, so a would be listed twice and its seconds counted twice. The loop already has `has_id` and `repeated` for these cases, and I test both before looking anything up.

An entry is only worth keeping while it points at something. Each one carries a "metadata" path relative to the output folder, so I check that this file still exists there and leave the entry out otherwise. If someone has deleted the folder of c, a run of b alone then lists a and b. When the entry has no such path, the name joins to the folder itself, which isn't a regular file, so the entry is dropped by the same check.

A chosen lesson that fails needs a decision, since the old summary may still have an entry for it. I leave it out. By the time the child has run, the files in its folder may be partly new, so the old numbers could describe a video that is no longer there. It also matches what a full run does with a failure: the lesson appears in its own output line and through "ok", and in no list.

The closing line is a separate matter. It reports "lessons" and "total_seconds" for the run that just ended, and a program reading standard output may count on that. With one list for both purposes, rendering b alone would announce three lessons. So I keep `results` for what this run rendered and add `listed` for what the summary shows. In the example the closing line says 1 lesson and 21.0 seconds both before and after. The entries are small, so holding a rendered one twice costs nothing that matters.

Since the sum is now needed for two lists, it moves into `total_seconds_of`, with the same handling as today: a "seconds" value that isn't a finite number adds nothing, and the sum is rounded to milliseconds at the end. The move into the summary has to come after the total of `listed` is taken, so I compute both totals first. "ok" keeps its meaning of how this run went, and I make its comment say so, because the list beside it can now hold lessons the run never touched.

Reading the old file can go wrong in several ways. No file at all is the ordinary case of a first run with a selection, and it should pass silently with nothing to keep. A file that can't be read or isn't JSON is different, because the run is about to replace it and its entries are lost. I print the path and the reason on standard error and carry on. Stopping would be too harsh, as the summary is derived data and a full run makes it again. The exit code doesn't change for this. A readable document without a "lessons" list gives nothing to keep.

A selection that matches no lesson is a telling case. The present lines then write an empty "lessons" list over a good summary. With the new lines every lesson is skipped, so every entry whose metadata exists is carried over, and the closing line still reports 0 lessons.

Most of this can be tested without rendering a video. A test can write a course.json with entries for a and c, create only the metadata file of a, and run with a selection of b, where b is a lesson that has neither a script nor steps. It should see exit code 1 and a summary listing a alone, with the total equal to the seconds of a. Further cases worth pinning down are a repeated id among the skipped lessons, a damaged course.json, and a full run over an old summary, which must not take anything from it. The order and both totals after a successful partial run fit best in a test that renders real lessons.

@@ -297,6 +297,51 @@
     bool eof_ = false;
 };
 
+// The "lessons" of the course.json an earlier run left at `path`; an empty list when there is nothing to use.
+Json earlier_lessons(const std::string &path) {
+    // No file at all is the ordinary first run. One that can't be read is reported, because its
+    // entries are lost once this run writes its own summary.
+    if (!file_exists(path))
+        return Json::array();
+    std::string error;
+    const auto text = read_file(path, error);
+    if (!text) {
+        std::cerr << fmt::format("could not read the earlier {}: {}", path, error) << '\n';
+        return Json::array();
+    }
+    const auto summary = quvo::json_parse(*text);
+    if (!summary) {
+        std::cerr << fmt::format("could not read the earlier {}: {}", path, summary.error().text()) << '\n';
+        return Json::array();
+    }
+    const Json *lessons = summary->find("lessons");
+    return lessons && lessons->is_array() ? *lessons : Json::array();
+}
+
+// The entry with this id, or null when there is none or the metadata file it names is gone. The
+// result points into `entries`.
+const Json *kept_entry(const Json &entries, std::string_view slug, const std::string &output_folder) {
+    for (const Json &entry : entries.as_array()) {
+        const Json *id = text_at(entry, "/id");
+        if (id && id->as_string() == slug)
+            return file_exists(join_path(output_folder, text_or(entry, "/metadata", ""))) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The sum of the entries' "seconds", rounded to milliseconds.
+double total_seconds_of(const Json &entries) {
+    double total = 0;
+    for (const Json &entry : entries.as_array()) {
+        const Json *s = entry.find("seconds");
+        const std::optional<double> v = s && s->is_number() ? s->as_double() : std::nullopt;
+        // A length written as null, for one that wasn't finite, adds nothing to the total.
+        if (v && std::isfinite(*v))
+            total += *v;
+    }
+    return std::round(total * 1000.0) / 1000.0;
+}
+
 // The video's frame clock from the recording report: its "fps" and "frames", else what "seconds" gives.
 VideoFrames video_frames(const Json &report, double seconds) {
     // The frame rate keeps VideoFrames' own default unless the report gives a finite number above
@@ -803,9 +848,15 @@
     std::vector<std::string> only_slugs;
     for (const std::string &o : only)
         only_slugs.push_back(lesson_slug(o));
+    const std::string summary_path = resolve_course_path(out, "course.json");
+    // A run of chosen lessons keeps the summary's entries of the others; a full run makes them all anew.
+    const Json earlier_entries = only_slugs.empty() ? Json::array() : earlier_lessons(summary_path);
     const auto count = static_cast<std::int64_t>(lessons->as_array().size());
     bool all_ok = true;
+    // What this run rendered, for the closing line, and what the summary lists: the same lessons
+    // and the kept ones, in course order.
     Json results = Json::array();
+    Json listed = Json::array();
     // The lesson number of each slug an id gave: a later lesson with the same slug would write over its files.
     std::vector<std::pair<std::string, std::int64_t>> slugs_seen;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -824,8 +875,13 @@
             slugs_seen.emplace_back(slug, i + 1);
         // Skipped lessons still use up their number and count in the total, so "Lesson 3 of 8"
         // stays the same when only that lesson is rendered.
-        if (!only_slugs.empty() && std::find(only_slugs.begin(), only_slugs.end(), slug) == only_slugs.end())
+        if (!only_slugs.empty() && std::find(only_slugs.begin(), only_slugs.end(), slug) == only_slugs.end()) {
+            // A lesson without an id or with a repeated one has no entry of its own to keep.
+            const Json *kept = has_id && !repeated ? kept_entry(earlier_entries, slug, out) : nullptr;
+            if (kept)
+                listed.push_back(*kept);
             continue;
+        }
         auto rendered = repeated ? LessonOutcome(std::unexpected(repeated_id_message(slug, earlier->second)))
                                  : render_lesson(*course, lesson, i + 1, count, course_folder, out, headless);
         Json line = Json::object();
@@ -833,7 +889,9 @@
         if (rendered) {
             line.set("ok", Json::boolean(true));
             line.set("result", *rendered);
-            // The result is moved away here, so the line must have taken its copy before this.
+            listed.push_back(*rendered);
+            // The result is moved away here, so the line and the summary's list must have taken
+            // their copies before this.
             results.push_back(std::move(*rendered));
         } else {
             all_ok = false;
@@ -843,28 +901,22 @@
         // Flushed so that a program reading the output learns of each lesson as it ends.
         std::cout << quvo::json_write(line) << '\n' << std::flush;
     }
-    double total = 0;
-    for (const Json &r : results.as_array()) {
-        const Json *s = r.find("seconds");
-        const std::optional<double> v = s && s->is_number() ? s->as_double() : std::nullopt;
-        // A length written as null, for one that wasn't finite, adds nothing to the total.
-        if (v && std::isfinite(*v))
-            total += *v;
-    }
-    const double total_seconds = std::round(total * 1000.0) / 1000.0;
-    // Counted before `results` is moved into the summary. Failed lessons are not in it: they
-    // appear only in their own output line and through "ok".
+    // The closing line's total is for this run alone; the summary's covers every lesson it lists,
+    // and is taken before `listed` is moved into it.
+    const double total_seconds = total_seconds_of(results);
+    const double listed_seconds = total_seconds_of(listed);
+    // Failed lessons are in neither list: they appear only in their own output line and through
+    // "ok".
     const std::size_t rendered_count = results.as_array().size();
     Json summary = Json::object();
     summary.set("course", course->find("course") ? *course->find("course") : Json::null());
     summary.set("description", course->find("description") ? *course->find("description") : Json::null());
-    summary.set("lessons", std::move(results));
-    summary.set("total_seconds", json_float(total_seconds));
-    // Says whether the lessons went well. If writing the summary fails, only the closing line and
-    // the exit code can show it.
+    summary.set("lessons", std::move(listed));
+    summary.set("total_seconds", json_float(listed_seconds));
+    // Says whether this run's lessons went well; kept entries have no part in it. If writing the
+    // summary fails, only the closing line and the exit code can show it.
     summary.set("ok", Json::boolean(all_ok));
     // The summary is the course's result: a run whose summary could not be written did not end well.
-    const std::string summary_path = resolve_course_path(out, "course.json");
     if (auto written = write_json_file(summary_path, summary, out); !written) {
         std::cerr << fmt::format("could not write {}: {}", summary_path, written.error()) << '\n';
         all_ok = false;
